The frequencies that LoadOptionDefaults gives the two VFO records are fixed in the source: 136.02500 MHz for VFO A and 470.62500 MHz for VFO B. Anyone who builds the program for users on other frequencies has to rewrite digit lists by hand. Let a build choose them through two compiler definitions, BREL_VFO_A_DEFAULT_HZ and BREL_VFO_B_DEFAULT_HZ, given in whole Hz and independent of each other. A build that defines neither must write the same bytes as today. A value that a VFO record cannot represent exactly, or one that is not positive, must fail to compile rather than end up in the image.

LoadOptionDefaults makes two PutVfoDefaults calls, one for each VFO record, and each call passes the start frequency as a brace list of eight digits. VFO A gets 1, 3, 6, 0, 2, 5, 0, 0 and VFO B gets 4, 7, 0, 6, 2, 5, 0, 0. PutVfoDefaults copies that list to the record from byte 8 on. The only readable form of the frequency is the trailing comment, 136.02500 or 470.62500, and nothing ties that comment to the digits next to it.

The need comes from where those values live. They are literals inside a function body, so a build for users on other frequencies has to change the source, and it has to do so digit by digit. A list with seven digits would still compile, because the parameter is an initializer_list of any length, and byte 15 would then keep whatever the image held. A digit above 9 would compile as well. If I only moved the two lists somewhere easier to reach, a builder would still face both traps, so the setting should be a plain number and the code should derive the digits.

I choose preprocessor definitions because this is a decision made once per build. A run-time parameter on LoadOptionDefaults would change a function that start-up and the option editors already call with just the state, and each of those places would then need to know a frequency. With an #ifndef default for each name, those calls stay as they are, and either frequency can be replaced without the other. The macros are used only to initialise two typed constants, and the rest of the code works with the constants.

The unit is Hz. The eight digits count steps of 10 Hz with the 100 MHz digit first: 136.02500 MHz is 13602500 such steps, which are exactly the digits in the present list. I could take the setting directly in 10 Hz steps and save a division, but whoever writes a build script would easily be wrong by a factor of ten. A value in MHz would need floating point, and a frequency such as 136.025 would then have to be rounded before its digits could be trusted.

Whole Hz leaves some values that the record cannot hold, and these should stop the build. FitsVfoRecord accepts a value that is above zero, below 1'000'000'000 and a multiple of 10. The upper bound is the first frequency that needs a ninth digit, so 999999990 is the largest accepted value. A static_assert for each setting names the definition at fault, which is more useful than a general message when both are set. Checking at run time would be too late, since the value is already known when the program is compiled.

The constants are std::int64_t, and I initialise them with braces on purpose. Brace initialisation rejects a floating-point value as narrowing, so 145.5 does not silently become 145. The wide type also lets a mistake with an extra digit, such as 4706250000, reach the range check instead of overflowing first. A definition given without a value usually expands to 1 on the command line, and 1 fails because it is not a multiple of 10. A definition that expands to nothing gives an empty brace pair, hence 0, which the check for a positive value refuses.

PutFrequency divides by the 10 Hz step and then fills eight bytes from the last to the first, taking one decimal digit each time. With neither name defined, VFO A starts from 136025000, which becomes 13602500 and gives 1, 3, 6, 0, 2, 5, 0, 0 in bytes 8 to 15. VFO B starts from 470625000 and gives 4, 7, 0, 6, 2, 5, 0, 0. Both match the present lists. With BREL_VFO_A_DEFAULT_HZ set to 145500000, record A gets 1, 4, 5, 5, 0, 0, 0, 0, while today it gets the 136.025 MHz digits in every build. A frequency below 100 MHz keeps its leading zero: 50000000 gives 0, 5, 0, 0, 0, 0, 0, 0.

The other VFO bytes stay outside this setting. The zeros from byte 16, the tone bytes from byte 22 and the value of byte 26 are written as they are now. Only the third parameter of PutVfoDefaults changes, from a digit list to a frequency in Hz, and its comment should say where the frequency goes.

I do not compare the setting with any band limits. The program keeps its working limits in ProgramState and refreshes them from the model table and from the radio's identification, so they are not known at compile time. The check therefore promises only that the record can represent the value, and choosing a frequency that suits the radio remains the builder's job.

A test of the normal build should pin all eight digits of both records, which also guards the order in which PutFrequency writes them. The existing tests of the defaults probably compare some of these bytes already, so a build that overrides a frequency should expect such checks to differ. The override itself needs a separate compilation with 145500000 for VFO A, where record B must keep its usual digits. A build with 145500005 must fail with the message for VFO A.

@@ -7,10 +7,38 @@
 
 #include "address_map.h"
 
+// Build settings: the frequency, in whole Hz, that each VFO record gets when
+// the defaults are loaded.  Define either name for the compiler to replace the
+// value here; it must be a multiple of 10 Hz below 1 GHz.
+#ifndef BREL_VFO_A_DEFAULT_HZ
+#define BREL_VFO_A_DEFAULT_HZ 136025000  // 136.02500 MHz
+#endif
+#ifndef BREL_VFO_B_DEFAULT_HZ
+#define BREL_VFO_B_DEFAULT_HZ 470625000  // 470.62500 MHz
+#endif
+
 namespace brel {
 namespace {
 
 constexpr int kIndexedOptions = 57;  // option positions 0..56 have a default
+
+// A VFO record holds its frequency as decimal digits counting steps of 10 Hz,
+// one digit a byte, the 100 MHz digit first.
+constexpr int kFrequencyDigits = 8;
+constexpr std::int64_t kFrequencyStepHz = 10;
+constexpr std::int64_t kFrequencyLimitHz = 1'000'000'000;  // the first to need a ninth digit
+
+// Initialised with braces so that a setting with a decimal point is refused.
+constexpr std::int64_t kVfoADefaultHz{BREL_VFO_A_DEFAULT_HZ};
+constexpr std::int64_t kVfoBDefaultHz{BREL_VFO_B_DEFAULT_HZ};
+
+constexpr bool FitsVfoRecord(std::int64_t hz) {
+  return hz > 0 && hz < kFrequencyLimitHz && hz % kFrequencyStepHz == 0;
+}
+static_assert(FitsVfoRecord(kVfoADefaultHz),
+              "BREL_VFO_A_DEFAULT_HZ must be a positive multiple of 10 Hz below 1 GHz");
+static_assert(FitsVfoRecord(kVfoBDefaultHz),
+              "BREL_VFO_B_DEFAULT_HZ must be a positive multiple of 10 Hz below 1 GHz");
 
 // Default of each option position 0..56.  Positions 47..52 are the radio's
 // default menu password (6 0 2 4 1 7); 53..56 the programmable VFO range
@@ -24,16 +52,25 @@
     4, 1, 7, 4, 0, 4, 112,               // 50..56
 };
 
+// Writes the frequency digits of a VFO record from `address` on.
+void PutFrequency(MemoryImage& image, int address, std::int64_t hz) {
+  std::int64_t rest = hz / kFrequencyStepHz;
+  for (int i = kFrequencyDigits - 1; i >= 0; --i) {
+    image.byte(address + i) = static_cast<std::int16_t>(rest % 10);
+    rest /= 10;
+  }
+}
+
 // Writes consecutive bytes from `address` on.
 void Put(MemoryImage& image, int address, std::initializer_list<int> bytes) {
   for (int b : bytes) image.byte(address++) = static_cast<std::int16_t>(b);
 }
 
 // VFO record bytes by offset within the 32-byte record; bytes 0..7 and 27
-// are left as the image holds them.
-void PutVfoDefaults(MemoryImage& image, int record, std::initializer_list<int> frequencyDigits,
+// are left as the image holds them.  The frequency fills bytes 8..15.
+void PutVfoDefaults(MemoryImage& image, int record, std::int64_t frequencyHz,
                     std::initializer_list<int> toneBytes, int byte26) {
-  Put(image, record + 8, frequencyDigits);
+  PutFrequency(image, record + 8, frequencyHz);
   Put(image, record + 16, {0, 0, 0, 0, 0, 0});
   Put(image, record + 22, toneBytes);
   Put(image, record + 26, {byte26});
@@ -63,8 +100,8 @@
     state.MemImage.byte(addr::kOptionBlockAddress + i) = state.OptionSettings[static_cast<std::size_t>(i)];
 
   MemoryImage& image = state.MemImage;
-  PutVfoDefaults(image, addr::kVfoAAddress, {1, 3, 6, 0, 2, 5, 0, 0}, {0, 0, 0, 0}, 0);              // 136.02500
-  PutVfoDefaults(image, addr::kVfoBAddress, {4, 7, 0, 6, 2, 5, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, 1);  // 470.62500
+  PutVfoDefaults(image, addr::kVfoAAddress, kVfoADefaultHz, {0, 0, 0, 0}, 0);
+  PutVfoDefaults(image, addr::kVfoBAddress, kVfoBDefaultHz, {0xFF, 0xFF, 0xFF, 0xFF}, 1);
   WriteFmBandLabels(image);
 }
 
